Every desktop notification is sent the same way, whatever the running notification service can do. A service that doesn't support actions still receives the "Open" click action, which it didn't ask for, and one that shows only titles drops the body, so the user never learns what happened. Fit the notification to what the service says it supports: offer the click action only where actions are supported, and where bodies aren't, show the body's text on one line with the title. A service that gives no usable answer within about two seconds should get the same notification as today.

show_desktop_notification builds one fixed Notify call. The actions array always holds the pair "default" and "Open", and request.title and request.body always go into their own arguments. Nothing before that call asks the service what it can do with them, so the same message goes to a full desktop shell and to a minimal daemon that shows only titles.

The notification specification makes both parts optional. A service lists what it supports in its reply to GetCapabilities, where "actions" means that it offers actions to the user and "body" means that it shows body text. A client is expected to ask before relying on either of them. The present code relies on both without asking, and that is the cause of the problem.

The lost body is the worse of the two effects. A service without "body" may accept the argument and simply not show it, so the user sees a title and no content. The unsupported action is less visible, but how a service treats an action that it never claimed to support is its own choice, and some fall back to a more intrusive kind of window. Sending an empty action list avoids depending on that choice.

So I ask GetCapabilities on the connection that will carry Notify, once it is open. I keep only two booleans, actions and body, because nothing else in the request depends on the answer. A general set of capability names would carry data that no code here reads. Asking once per notification costs a small round trip, but the connection is opened per notification anyway, and the service may be replaced while the program runs, so a remembered answer could become wrong.

The question must never cost the user a notification. If it fails in any way, both booleans keep their default of true, and the Notify arguments are then exactly what they are today. This covers an error reply, a reply that isn't of type "(as)" and a timeout. When no service exists at all, the question fails first, then Notify fails as it does now, and its error is the one that show_desktop_notification returns. I don't return the question's own error, because on its own it prevents nothing.

The timeout needs a value of its own. Notify passes -1, which means GDBus's default, and that is far too long to wait for an answer that only shapes the message. I use 2000 milliseconds for GetCapabilities and leave Notify at -1. The visible cost is that a service which ignores the question shows its notification up to two seconds later than today. A service that is being started on demand may also miss that limit, and it then gets today's form of the notification.

An answer that arrives is taken literally. Both booleans start as false and become true only when their names appear in the list. An empty list is therefore a real answer from a service that supports neither feature, and it must not be confused with the absence of an answer. That is why the defaults of the struct and the starting values of the parsed result differ.

For a service without "body", the text has to go into the title, since that is the one text it is sure to show. Sending the body a second time in its own argument would gain nothing, so that argument becomes empty. I join the two with a colon and a space. A title is meant to be a single line, so each run of spaces, tabs, carriage returns and newlines becomes one space, and none remains at either end. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so working byte by byte is safe.

Take the title "Build" and the body "step 3\nfailed", with a service that answers only "icon-static". Under the present lines, Notify carries "Build", the two-line body, and the actions "default" and "Open", and the user sees just "Build". Under the new lines, the title is "Build: step 3 failed", the body is empty and the action list is empty. If the service answers "actions" and "body", the arguments are identical to the present ones, with the newline still in the body.

Empty parts need some care. An empty title with the body "hello" must give "hello" and not ": hello", because the header allows an empty title to stay empty. An empty request body leaves the title exactly as it was given, including any double spaces, since there is nothing to join. A body made only of white space flattens to nothing, and then only the flattened title is sent, without a trailing colon. I don't cut the joined line: both parts already have their limits, and the service can shorten what doesn't fit.

There are now two calls to the same service, and each needs the same checks: a missing reply, an error reply, a missing body or sender, and an unexpected type. I put these into one helper instead of copying them, and keep the text "the notification service gave an unexpected answer" as it is. The helper returns the reply message in a GObjectPtr, because the caller still needs both its body and its sender. A g_autoptr variable is awkward to return inside a Result, and GObjectPtr already exists for this kind of ownership.

The ordering that protects quick clicks must survive. The question is asked before the Wait exists and before the subscriptions are made, and the subscriptions still come before Notify. The returned id and the sender are stored in the Wait before this thread iterates its context, as they are now. I keep the ActionInvoked subscription even when no action is offered. It does no harm, while making it conditional would complicate the scope that owns the subscriptions.

The outcomes keep their meaning. Without an offered action, the wait should normally end with Closed or ServiceGone, so on_click isn't called, and the comment above show_notification should say so. I don't return early in that case, because the header promises to block until the service reports an action or a closing. The callers in the rest of the program keep the same signatures, and the page's request is cut to its limits as before.

A test with a fake service on a private bus should pin down the Notify arguments for four answers: both names, "actions" alone, "body" alone and an empty list. A fifth case should make GetCapabilities return an error and expect today's arguments. For the joined title, the cases worth checking are an empty title, a body with a CRLF pair and a body of white space only. A fake that never answers the question would show that Notify still follows after about two seconds.

@@ -2,10 +2,11 @@
  * Turns a page's "notify" message into a request cut to size, and shows it on the freedesktop
  * notification service while blocking the calling thread until a signal handler records an
  * outcome. show_desktop_notification makes a new main context the thread default and opens its own
- * session-bus connection. It subscribes to the service's signals and to owner changes of its name,
- * sends Notify, and records the returned id and sender in a Wait. It then iterates the context
- * until the Wait holds an outcome. show_notification turns DefaultAction into a call of on_click,
- * and spawn_notification runs that on a detached thread.
+ * session-bus connection. It asks the service for its capabilities, which decide whether the click
+ * action is offered and whether the body has to go into the title. It subscribes to the service's
+ * signals and to owner changes of its name, sends Notify, and records the returned id and sender in
+ * a Wait. It then iterates the context until the Wait holds an outcome. show_notification turns
+ * DefaultAction into a call of on_click, and spawn_notification runs that on a detached thread.
  */
 #include "shell/notifications.h"
 
@@ -14,6 +15,7 @@
 #include "core/thread.h"
 #include "shell/app.h"
 #include "shell/bridge.h"
+#include "shell/glib_ptr.h"
 
 #include <gio/gio.h>
 #include <optional>
@@ -25,6 +27,10 @@
 
 static constexpr const char* SERVICE = "org.freedesktop.Notifications";
 static constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
+
+// How long the service may take to name its capabilities. The answer only shapes the notification,
+// so a service that is slow to give it must not hold the notification back for long.
+static constexpr int CAPABILITIES_TIMEOUT_MS = 2000;
 
 // The first `limit` characters of UTF-8 text (which the JSON reader has already checked).
 static std::string cut_characters(std::string_view text, std::size_t limit) {
@@ -41,6 +47,26 @@
     return std::string(text);
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. All of these are ASCII bytes, which never occur inside a longer UTF-8
+// character.
+static std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, and never before the first character.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Empty when the message is not an object, lacks the member or holds a non-string there.
 static std::optional<std::string> text_member(const json& message, const char* name) {
     if (!message.is_object())
@@ -62,6 +88,19 @@
 }
 
 namespace {
+
+// What the running service can do with a notification, as far as the Notify call depends on it.
+// The defaults stand for a service that gave no usable answer: it is taken to support both.
+struct Capabilities {
+    bool actions = true; // "actions": offers a notification's actions to the user
+    bool body = true;    // "body": shows the body text and not the title alone
+};
+
+// The two texts of the Notify call, fitted to the service's capabilities.
+struct ShownText {
+    std::string title;
+    std::string body;
+};
 
 // What the signal handlers learn while the thread waits.
 struct Wait {
@@ -117,6 +156,33 @@
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// Calls a method of the notification service and blocks until its reply, for at most `timeout_ms`
+// (-1 for GDBus's default). Takes over the floating `parameters`; null for a method without any.
+// A D-Bus error reply comes back as an error. A reply that is returned always has a sender and a
+// body of `reply_type`. Signal handlers cannot run meanwhile, because the thread's context is not
+// iterated here.
+static core::Result<GObjectPtr<GDBusMessage>> call_service(GDBusConnection* connection, const char* method,
+                                                           GVariant* parameters,
+                                                           const GVariantType* reply_type, int timeout_ms) {
+    g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(SERVICE, SERVICE_PATH, SERVICE, method);
+    if (parameters)
+        g_dbus_message_set_body(call, parameters);
+
+    GError* error = nullptr;
+    auto reply = GObjectPtr<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms, nullptr, nullptr, &error));
+    if (!reply)
+        return core::make_error("{}", take_message(error));
+    if (g_dbus_message_to_gerror(reply.get(), &error))
+        return core::make_error("{}", take_message(error));
+
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    const char* sender = g_dbus_message_get_sender(reply.get());
+    if (!body || !sender || !g_variant_is_of_type(body, reply_type))
+        return core::make_error("the notification service gave an unexpected answer");
+    return reply;
 }
 
 // Another client on the bus could send us look-alike signals: only the service's own count.
@@ -178,6 +244,69 @@
         wait.outcome = NotificationOutcome::ServiceGone;
 }
 
+// Asks the service what it supports. A failure is not reported: the defaults then apply, and if the
+// service is really out of reach, Notify fails next and gives the reason.
+static Capabilities service_capabilities(GDBusConnection* connection) {
+    auto reply = call_service(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                              CAPABILITIES_TIMEOUT_MS);
+    if (!reply)
+        return {};
+
+    // An answer is taken literally: what it doesn't name, the service doesn't support. That holds
+    // for an empty list too.
+    Capabilities capabilities{.actions = false, .body = false};
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(g_dbus_message_get_body(reply->get()), "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (std::string_view(name) == "actions")
+            capabilities.actions = true;
+        else if (std::string_view(name) == "body")
+            capabilities.body = true;
+    }
+    return capabilities;
+}
+
+// The request's own texts where the service shows bodies or there is no body to show. Otherwise
+// both go into the title, as "title: body" on one line, since the title is all the user will see.
+static ShownText shown_text(const NotificationRequest& request, const Capabilities& capabilities) {
+    if (capabilities.body || request.body.empty())
+        return {.title = request.title, .body = request.body};
+
+    std::string line = one_line(request.title);
+    std::string body = one_line(request.body);
+    // The separator stands only between two texts, never before or after a single one.
+    if (!line.empty() && !body.empty())
+        line += ": ";
+    line += body;
+    return {.title = std::move(line), .body = ""};
+}
+
+// Sends Notify and records in `wait` the id and the owner that the signal handlers compare with.
+static core::Result<> post_notification(GDBusConnection* connection, const NotificationRequest& request,
+                                        const Capabilities& capabilities, Wait& wait) {
+    ShownText text = shown_text(request, capabilities);
+    // Actions go as key and label pairs: one action with key "default" and label "Open". The first
+    // nullptr ends the array that ^as reads, so one at the front makes the list empty.
+    const char* actions[] = {"default", "Open", nullptr};
+    if (!capabilities.actions)
+        actions[0] = nullptr;
+    // Left empty: the hints dictionary carries no entries, and g_variant_new consumes the builder.
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Notify takes the app name, a replaces id of 0 for a new notification, an empty icon, the
+    // title and body, the actions, the hints, and -1 for the service's own expiry time.
+    GVariant* parameters = g_variant_new("(susss^asa{sv}i)", "Tarnwick", 0u, "", text.title.c_str(),
+                                         text.body.c_str(), actions, &hints, -1);
+    auto reply = call_service(connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), -1);
+    if (!reply)
+        return std::unexpected(reply.error());
+    g_variant_get(g_dbus_message_get_body(reply->get()), "(u)", &wait.id);
+    // The reply's sender is the service's unique name, which every signal of it carries too.
+    wait.owner = g_dbus_message_get_sender(reply->get());
+    return {};
+}
+
 core::Result<NotificationOutcome> show_desktop_notification(const NotificationRequest& request) {
     ThreadContext context;
 
@@ -195,12 +324,16 @@
     if (!connection)
         return core::make_error("{}", take_message(error));
 
+    // Asked anew for each notification: another service may have taken the name since the last one.
+    Capabilities capabilities = service_capabilities(connection);
+
     // Declared before the block so that it outlives the subscriptions and the closed handler
     // inside it.
     Wait wait;
     {
         // Subscribed before the notification exists, so a quick click isn't missed; the handlers
-        // only run once this thread iterates its context, by which time the id is known.
+        // only run once this thread iterates its context, by which time the id is known. A service
+        // that is offered no action has no ActionInvoked to send; listening for it does no harm.
         Subscription actions(connection, SERVICE, SERVICE, "ActionInvoked", SERVICE_PATH, nullptr,
                              on_action_invoked, &wait);
         Subscription closed(connection, SERVICE, SERVICE, "NotificationClosed", SERVICE_PATH, nullptr,
@@ -209,37 +342,10 @@
         Subscription owner(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                            "/org/freedesktop/DBus", SERVICE, on_name_owner_changed, &wait);
 
-        // Actions go as key and label pairs: one action with key "default" and label "Open". The
-        // nullptr ends the array that ^as reads.
-        const char* actions_list[] = {"default", "Open", nullptr};
-        GVariantBuilder hints;
-        // Left empty: the hints dictionary carries no entries, and g_variant_new consumes the
-        // builder.
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // Notify takes the app name, a replaces id of 0 for a new notification, an empty icon, the
-        // title and body, the actions, the hints, and -1 for the service's own expiry time.
-        g_autoptr(GDBusMessage) call =
-            g_dbus_message_new_method_call(SERVICE, SERVICE_PATH, SERVICE, "Notify");
-        g_dbus_message_set_body(call,
-                                g_variant_new("(susss^asa{sv}i)", "Tarnwick", 0u, "", request.title.c_str(),
-                                              request.body.c_str(), actions_list, &hints, -1));
-        // Blocks this thread with no timeout of its own (-1 uses the default). Signal handlers
-        // cannot run yet, because the context is not iterated here.
-        g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
-            connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error);
-        if (!reply)
-            return core::make_error("{}", take_message(error));
-        // A D-Bus error reply is turned into a GError and returned.
-        if (g_dbus_message_to_gerror(reply, &error))
-            return core::make_error("{}", take_message(error));
-        GVariant* body = g_dbus_message_get_body(reply);
-        // The reply's sender is the service's unique name, which the handlers compare with each
-        // signal's sender.
-        const char* sender = g_dbus_message_get_sender(reply);
-        if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
-            return core::make_error("the notification service gave an unexpected answer");
-        g_variant_get(body, "(u)", &wait.id);
-        wait.owner = sender;
+        // From here on the Wait knows the notification's id and the service's unique name.
+        auto posted = post_notification(connection, request, capabilities, wait);
+        if (!posted)
+            return std::unexpected(posted.error());
 
         // Emitted in this thread's context, where the connection was made.
         gulong closed_handler =
@@ -257,7 +363,8 @@
 }
 
 // A failure is only logged. OtherAction, Closed and ServiceGone end silently; only DefaultAction
-// calls on_click.
+// calls on_click. A service without support for actions is offered none, so its notifications
+// normally end as Closed or ServiceGone.
 void show_notification(const NotificationRequest& request,
                        const std::function<void(const std::string&)>& on_click) {
     auto outcome = show_desktop_notification(request);
